Turning the free camera off while it asks for slow motion leaves the level slowed, because the request stays open in the runtime with the view already back on the rail. Slow motion should last only as long as the free camera is on and has an input. Turning it on again with the factor still below 1 should slow the level again. The camera can also hold a request id that the runtime no longer has. The next factor below 1 that it passes on should then still slow the level, where today it has no effect.

The slow-motion block in `update()` sits behind two early returns, one for a missing `input` and one for `active` being false. It therefore runs only while the camera flies. An open request is cancelled in one place only, the branch where the factor has risen to 1 or more, and that branch lies behind both returns. When the toggle switches the camera off, `update()` leaves before it gets there. `slowMotionId` keeps its value, `lastSlowMotion` keeps the old factor, and the runtime keeps the request.

Take a camera that is on with the factor at 0.5, holding a request whose id is, say, 3. The player presses the toggle. Under the present lines `active` becomes false and the function returns, with `slowMotionId` still 3 and `lastSlowMotion` still 0.5. Later updates return at the same point, so the camera never takes the request back while it is off. To end it from the input, someone has to turn the camera on again and raise the factor to 1.

The second weakness is in the id itself. `slowMotionId` is static, while `lastSlowMotion` belongs to one camera. The id can therefore outlive both the camera and the runtime that issued it. The runtime's contract for `requestSlowMotion` is that an id other than -1 updates that request, and that the answer is -1 when no request has it. The present code stores this answer and then records the factor as handled.

Suppose id 3 is left over from a runtime that is gone, and a new camera starts with `lastSlowMotion` at 1. The input reports 0.5. The present code passes 3, gets -1 back, stores -1 and sets `lastSlowMotion` to 0.5. No request exists, and because the factor now equals the recorded one, nothing is asked again until the input reports a different value. The same loss happens when a request is removed inside a living runtime and the factor then moves from 0.5 to 0.25.

For the first problem I treat a camera that is off as one whose factor is 1. `update()` works out whether it is flying, meaning that it has an input and is active. It then passes either the input's factor or 1 to a single file-local function, and returns after that if it is not flying. Going back to 1 already means cancelling the request, so switching off needs no second release path that could drift away from the first.

A call to `cancelSlowMotion` directly under the toggle would be shorter, but it would cover only the key press. `active` is a public member and `input` is a public pointer, so other code can probably clear either of them without a toggle. Deciding on every update from the current state covers those cases too, at the next update. It costs nothing while idle, because an unchanged factor returns at once.

In the first example, the update that switches the camera off now follows factor 1. This differs from 0.5, so request 3 is cancelled, `slowMotionId` becomes -1 and `lastSlowMotion` becomes 1. If the toggle is pressed again with the input still at 0.5, the factor differs from the recorded 1 and a new request is opened with id -1. Under the present lines that second press makes no call at all, because 0.5 equals the recorded 0.5. The reset of `lastSlowMotion` therefore matters as much as the cancel does.

For the stale id I let the runtime's answer decide. If a held id was passed and -1 came back, a second call with -1 opens a new request. In the second example, 3 is answered with -1, the second call returns a fresh id, and the level slows on that same update. The runtime also answers -1 for a factor that is not finite. The second call then gets -1 as well, so the retry cannot open a request by mistake. I prefer this to searching the runtime's request list, since the return value already says what is needed.

One trap is that `cancelSlowMotion(-1)` does not mean "nothing to do". It removes every request marked for a general cancel, and those may belong to scripts. The cancel therefore stays behind a check that an id is held, as it is today. The ordinary path keeps its calls: 1 to 0.5 opens a request, 0.5 to 0.25 updates the held one, and the rise back to 1 cancels it, with the same arguments as before.

A camera that is off must not disturb an id that it did not open, because the id is shared by all cameras. The comparison with `lastSlowMotion` takes care of this. A camera that never followed another factor has 1 recorded, so following 1 returns before it touches the id. Without a `system` the factor is still recorded and no call is made, as now. The input's factor is still read only while the camera flies, so an input sees no extra polling.

The helpers can live in the anonymous namespace, because every member of `FreeCamera` that they need is public. The opening comment says that nothing after the toggle runs while the camera is off. That becomes false, so it has to describe the new rule. The definition of `slowMotionId` also deserves a comment about its lifetime, since that lifetime is the reason for the retry.

A test should use a real runtime and look at its `slowMotionRequests`. It should check that the list is empty after switching off at 0.5, that it holds one request at 0.5 after switching on again, and that it is empty after `input` is set to null while slowed. For the stale id, it should set `slowMotionId` to a value the runtime does not have, report 0.5, and expect one request whose id equals `slowMotionId`. It should also check that a request made by someone else survives the camera being switched off.

@@ -2,7 +2,8 @@
  * Flies a detached view from polled input: update() flips the camera on or off, passes the
  * slow-motion factor to the runtime, then moves the position and turns yaw and pitch by key bits
  * and sticks. transform() turns that state into a world matrix. Both take their heading from
- * direction(), and nothing after the toggle runs while the camera is off.
+ * direction(). While the camera is off or has no input, update() gives its slow motion back and
+ * does nothing more.
  */
 #include "game/onr/camera/free_camera.h"
 
@@ -11,12 +12,48 @@
 
 #include "game/onr/onr_system.h"
 
+// Static, so it can outlive the camera and the runtime that issued it: a held id may name a
+// request that the present runtime does not have (askSlowMotion).
 int FreeCamera::slowMotionId = -1;
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kPitchLimit = kPi / 2 - 0.01f;
+// slowMotionId while no request is held; passed to the runtime it asks for a new request.
+constexpr int kNoRequest = -1;
+
+// Asks for a factor below 1: updates the held request or opens one, and keeps its id.
+void askSlowMotion(OnRSystem& system, float factor)
+{
+    const int held = FreeCamera::slowMotionId;
+    int id = system.requestSlowMotion(factor, false, held, 0.0f);
+    // The runtime answers -1 for an id it does not have; the factor then needs a new request.
+    if (id == kNoRequest && held != kNoRequest) id = system.requestSlowMotion(factor, false, kNoRequest, 0.0f);
+    FreeCamera::slowMotionId = id;
+}
+
+// Cancels the held request. Without one the runtime is not called: there -1 stands for every
+// request marked removedByCancelAll, and those are not ours.
+void dropSlowMotion(OnRSystem& system)
+{
+    if (FreeCamera::slowMotionId == kNoRequest) return;
+    system.cancelSlowMotion(FreeCamera::slowMotionId);
+    FreeCamera::slowMotionId = kNoRequest;
+}
+
+// Slow motion: one request of our own, held while the factor stays below 1. The runtime is asked
+// only when the factor changes. Going from 1 to 0.5 opens a request, 0.5 to 0.25 updates it, and
+// back to 1 cancels it.
+void followSlowMotion(FreeCamera& camera, float factor)
+{
+    if (factor == camera.lastSlowMotion) return;
+    if (camera.system) {
+        if (factor < 1.0f) askSlowMotion(*camera.system, factor);
+        else if (factor >= 1.0f) dropSlowMotion(*camera.system);
+    }
+    camera.lastSlowMotion = factor;
+}
 
 }  // namespace
 
@@ -27,29 +64,13 @@
 
 void FreeCamera::update(float dt)
 {
-    if (!input) return;
-    if (input->togglePressed()) active = !active;
-    if (!active) return;
+    if (input && input->togglePressed()) active = !active;
+    const bool flying = input && active;
 
-    // Slow motion: one request of our own, updated while the factor stays below 1.
-    const float factor = input->slowMotionFactor();
-    // The runtime is asked only when the factor changes. Going from 1 to 0.5 opens a request with
-    // id -1, 0.5 to 0.25 passes the held id, and back to 1 cancels it.
-    if (factor != lastSlowMotion) {
-        if (system) {
-            if (slowMotionId != -1) {
-                if (factor >= 1.0f) {
-                    system->cancelSlowMotion(slowMotionId);
-                    slowMotionId = -1;
-                } else if (factor < 1.0f) {
-                    slowMotionId = system->requestSlowMotion(factor, false, slowMotionId, 0.0f);
-                }
-            } else if (factor < 1.0f) {
-                slowMotionId = system->requestSlowMotion(factor, false, -1, 0.0f);
-            }
-        }
-        lastSlowMotion = factor;
-    }
+    // A camera that does not fly counts as one at factor 1: its request is cancelled, and turning
+    // it on again below 1 opens a new one.
+    followSlowMotion(*this, flying ? input->slowMotionFactor() : 1.0f);
+    if (!flying) return;
 
     const float speed = (minimumSpeed + input->speedFactor() * (maximumSpeed - minimumSpeed)) * dt;
     const Ozra::float3 forward = direction();
